An author ignores an address book event that it has already handled, and one notification object stands for one event however often it is delivered. The author tests cannot check this, because the fake book wraps every announcement in a new object. Please cover repeated delivery, for an updated record and for a restored backup, including that a separate event with equal contents still takes effect and that emails follow.

QRBSourceControlAuthor promises that abDatabaseChangedNotification ignores an event that was handled already, and the notification type says that one object stands for one event, however many times it is delivered. Identity therefore matters here, not contents. The fake book cannot express that today: announce takes a Notification by value and calls make_shared on each call, so two calls with equal contents are two different events to an observer. If the author lost its check for repeats, no sequence of announce calls could reveal it.

The fake needs a way to pass on a pointer that the test itself holds. I add deliver, which takes the shared pointer and hands it to observers.notify, and I let announce build its object and go through deliver. The signature of announce stays, so its callers need no change, and there is still one path to the observers. I could instead call abDatabaseChangedNotification on the author directly, but that would bypass the subscription, which is how a real book reaches the author. An overload of announce that takes a pointer would also work, but a separate name makes the difference between a new event and a repeated one plain in the test.

The new test pairs the author with "Ann", puts "Anna" in the book and delivers an event. The name must become "Anna", and the emails must become the single address of the new record. I give that record its own address because person always fills in the same two, and with those an author that updated only its name would go unnoticed. Then the record becomes "Annette" and the same event is delivered again. An author that keeps its promise makes no further lookup and still says "Anna"; one that handled the event twice would say "Annette" and raise lookUps. With announce alone, the second step would create a new object, so "Annette" would be the correct answer and the test would prove nothing.

The opposite mistake is worth pinning down too. An author that compared contents, or that stopped listening after its first event, would also pass the repeat check. So the test finally announces the same contents as a fresh object and expects "Annette". I run all of this for an event that lists P1 as updated and for a restore with empty lists, since either one makes the author look its record up.

I take the lookUps count after the first delivery and compare only across the repeat. How many lookups one handled event costs is the author's own affair, and the test should not fix that number. The author probably remembers the last notification by its pointer, so I repeat an event immediately and leave open what happens when another event comes in between. Only the test code changes, and the author's behaviour stays as it is.

@@ -36,8 +36,11 @@
     std::string uniqueId = person.uniqueId.str();
     people[uniqueId] = std::make_shared<const Person>(std::move(person));
   }
+  // Passes on the very object it is given. Delivering one object twice repeats one event, while
+  // every call of announce makes a new event.
+  void deliver(QRBSourceControlAddressBookNotificationPtr event) { observers.notify(std::move(event)); }
   void announce(Notification notification) {
-    observers.notify(std::make_shared<const Notification>(std::move(notification)));
+    deliver(std::make_shared<const Notification>(std::move(notification)));
   }
 
   std::map<std::string, QRBSourceControlPersonPtr> people;
@@ -121,6 +124,31 @@
   }
 }
 
+TEST_F(AuthorPairing, AnEventDeliveredAgainIsIgnored) {
+  // An update of the record and a restore both make the author fetch its record again.
+  const Notification notifications[] = {{{"P1"}, {}, {}, false}, {{}, {}, {}, true}};
+  for (const Notification& notification : notifications) {
+    book->put(person("Ann"));
+    author->setPairedPerson(book->people["P1"]);
+    Person anna = person("Anna");
+    anna.emails = {"anna@example.org"};
+    book->put(anna);
+    auto event = std::make_shared<const Notification>(notification);
+    book->deliver(event);
+    EXPECT_EQ(author->displayName(), "Anna");
+    EXPECT_EQ(author->emails(), anna.emails);
+    // The record changes once more, so handling the event twice would show in the name too.
+    book->put(person("Annette"));
+    int before = book->lookUps;
+    book->deliver(event);
+    EXPECT_EQ(book->lookUps, before);
+    EXPECT_EQ(author->displayName(), "Anna");
+    // Equal contents in another object are another event.
+    book->announce(notification);
+    EXPECT_EQ(author->displayName(), "Annette");
+  }
+}
+
 TEST_F(AuthorPairing, EndsWithNullAndWithTheAuthor) {
   book->put(person("Ann"));
   author->setPairedPerson(book->people["P1"]);
